The reference versions of pitch marking and autotune are meant to be the plain statement of what the faster library paths must match, but both bury their rules in long loop bodies. Storing a mark is spelled out twice, the search for the next mark carries a fallback that can never apply, and autotune mixes the per-mark correction with the glide. Please restructure them so that finding the next mark, a mark's correction and the glide can each be read separately. Every result must stay exactly the same, since tests compare against this code.

This code exists so that the faster paths in the library have something simple to be compared with. Its value therefore depends on two things: a reader can check it against the intended rules, and its results do not move. The results are fine today, but the first property is weaker than it should be, because `pitch_marks` and `autotune` each pack several rules into one loop body.

In `pitch_marks` the first mark is stored by three `push_back` calls before the loop, and every later mark is stored by three more at the end of the loop. The two groups carry different comments, so it looks as if the first mark follows other rules. It does not. In both cases the stored period is the current value of `period`, and the voiced flag comes from the block that holds the mark.

The loop then starts by reading the mark back with `out.marks.back()`, refreshes `period` from that mark's block, and derives `step`. The order matters: a mark is stored with the period that led to it, and only afterwards may its own block replace that period. If I store at the top of the loop and refresh afterwards, the same order holds and one group of `push_back` calls is enough. The loop then runs for as long as there is a next mark.

The search for the next mark is the part most worth naming. It takes the position `f`, the step and the samples, and yields either a position or the end of the marking. Today the end is a `break`, while the position passes through an optional `best` with `best.value_or(j)` as a fallback. That fallback suggests that there are cases where no candidate is usable, and I want to know whether any exist before I carry it over.

There are none. The search is reached only when `j + step < n`. The first candidate is `j - reach`, which lies below `j`, so it passes the `at + step >= n` test as well. Since `best` is still empty at that point, the first candidate is always accepted, whatever its correlation is, even a NaN. So `best` always holds a value after the loop, and `value_or(j)` never falls back to `j`.

That allows a simpler form in `next_mark`: start with the candidate at `expected - reach`, then compare the remaining ones with a strict `>`. The strict comparison keeps the first of equal correlations, as now. If the first correlation is a NaN, no later value compares greater and the first candidate stays, which is also what the present lines do. The subtraction cannot wrap, because `step` is at least 2 and the reach is 1 or a quarter of `step`, so it is always smaller than `step`.

The present loop skips candidates whose window would run past the take by using `continue`. Positions only increase, so once one is too late, all the following ones are too, and ending the loop there is equivalent. Take `f` = 1000, `step` = 100 and a take of 1210 samples. The expected position is 1100 and the reach is 25, so candidates run from 1075 to 1125. The present lines correlate 1075 to 1109 and skip 1110 to 1125. The new loop correlates 1075 to 1109 and stops at 1110, because 1110 + 100 is not below 1210.

With a take of 1200 samples and the same position and step, `j + step` is exactly 1200, so the present code breaks without a further mark. `next_mark` returns no value under the same condition, and the loop in `pitch_marks` ends. I keep the comparison as `>=` even though a full period would just fit there, because loosening it would add a mark that the library probably does not produce.

In `autotune`, the loop works out the correction of a voiced mark, decides whether it jumps or glides, and handles unvoiced marks in both branches. The voiced flag is tested three times for this. An optional correction expresses it better: `mark_correction` gives no value on an unvoiced mark and a number of semitones on a voiced one. A voiced mark whose period is not positive still gets 0, which is what the initial value of `correction` means today.

The glide is then a small piece of state, the correction currently held, together with its time constant. `Glide::advance` replaces a missing target with the held value, so an unvoiced mark keeps the correction in place. In the jump branch this assigns `held` to itself, which matches the present code leaving it alone there.

I considered folding the jump into the one-pole formula, since a vanishing `tau` makes the exponential 0 and the factor 1. That is not safe for a reference. `held + (input - held)` need not round to exactly `input`, and a negative `tau` would make the exponential grow. The test against 0.0001 therefore stays as its own branch. Returning early on unvoiced marks is tempting too, but with a NaN retune time the present formula turns the held value into NaN even on an unvoiced mark, and an early return would change that. Keeping the formula for both cases avoids the question.

As an example, take a steady period of 441 samples at 44100 Hz, full strength, no scale and a retune time of 10 ms. The pitch is 100 Hz, about note 43.35, so the correction is about -0.35 semitone. Each mark spans 10 ms and covers about 63% of the remaining distance, so the held value is about -0.221 after the first mark and -0.303 after the second, and an unvoiced third mark leaves it there. The present and the new lines evaluate the same expressions in the same order, so both give these values. With a retune time of 0, both hold the full correction from the first mark on.

Another option is to share these steps with the library, or to move to its faster algorithms. That would defeat the purpose, because a mistake in shared code would appear on both sides of a comparison. The new functions stay local to this code, and the signatures of `pitch_marks` and `autotune` do not change, so the tests that call them need no change.

The existing comparisons between library and reference are the right check, and they should pass unchanged. The cases most worth covering are a take that ends within a reach of the last possible window, equal correlations, where the earliest candidate must win, and a voiced stretch followed by an unvoiced one with both a zero and a non-zero retune time. Each of those exercises a rule that now has its own place in the code.

@@ -49,6 +49,30 @@
   return best;
 }
 
+// The mark after `from` for a period of `step` samples (at least 2): the place near from + step
+// whose next `step` samples correlate best with those at `from` (the first of equals). None
+// unless from + 2·step still lies inside the take.
+std::optional<std::size_t> next_mark(std::span<const float> samples, std::size_t from,
+                                     std::size_t step) {
+  const std::size_t n = samples.size();
+  const std::size_t expected = from + step;
+  if (expected + step >= n) return std::nullopt;
+  // A step of 100 tries offsets -25 to 25, so the next mark lies 75 to 125 samples on. The
+  // smallest step, 2, has a reach of 1, which still moves forward.
+  const std::size_t reach = std::max<std::size_t>(step / 4, 1);
+  // The earliest candidate always fits, as even the expected place does.
+  std::size_t best = expected - reach;
+  float best_value = dot(samples.data() + from, samples.data() + best, step);
+  for (std::size_t at = best + 1; at <= expected + reach && at + step < n; ++at) {
+    const float c = dot(samples.data() + from, samples.data() + at, step);
+    if (c > best_value) {
+      best = at;
+      best_value = c;
+    }
+  }
+  return best;
+}
+
 float midi_of(float hz) {
   return 12.f * std::log2(hz / 440.f) + 69.f;
 }
@@ -60,6 +84,39 @@
   const auto clamped = plat::num::saturating_cast<std::uint8_t>(std::clamp(nearest, 0.f, 127.f));
   return static_cast<float>(scale->nearest_in_scale(korin_core::Pitch{clamped}).number);
 }
+
+// Semitones from mark k's pitch toward its target note, scaled by strength; none on an unvoiced
+// mark, which has no pitch to correct.
+std::optional<float> mark_correction(const PitchMarks& pm, std::size_t k, float rate,
+                                     const std::optional<korin_core::Scale>& scale,
+                                     float strength) {
+  if (!pm.voiced[k]) return std::nullopt;
+  const float period = pm.periods[k];
+  if (!(period > 0.f)) return 0.f;
+  const float m = midi_of(rate / period);
+  // A period of 100 samples at 44100 Hz is about note 69.04, so with no scale and full
+  // strength the correction is -0.04 semitone.
+  return (target_note(m, scale) - m) * strength;
+}
+
+// The correction in force, carried from mark to mark.
+struct Glide {
+  float tau;         // time constant in seconds; up to 0.0001 the correction jumps
+  float held = 0.f;  // semitones
+
+  // Moves toward the target for the given time. Without a target, input equals held and the
+  // correction stays put.
+  void advance(const std::optional<float>& target, float seconds) {
+    const float input = target.value_or(held);
+    if (tau <= 0.0001f) {
+      held = input;
+    } else {
+      // One-pole step: 10 ms with a tau of 0.01 covers 1 - 1/e, about 63%, of the remaining
+      // distance.
+      held += (input - held) * (1.f - std::exp(-seconds / tau));
+    }
+  }
+};
 
 }  // namespace
 
@@ -117,42 +174,24 @@
   for (std::size_t i = s + 1; i < s_end; ++i) {
     if (std::abs(samples[i]) > std::abs(samples[mark])) mark = i;
   }
-  out.marks.push_back(mark);
-  out.periods.push_back(period);
-  // The period may be longer than a block, so the mark can lie in a later block than s and its
-  // voicing is looked up anew.
-  out.voiced.push_back(block_period[block_of(mark)].has_value());
-
-  // Each next mark: one period on, moved to where the last period best continues.
-  for (;;) {
-    const std::size_t f = out.marks.back();
+
+  // One round per mark: store it, then look for the next one about a period on.
+  std::optional<std::size_t> next = mark;
+  while (next) {
+    // Voicing comes from the mark's own block. Even the first mark can lie in a later block than
+    // s, as the period may be longer than a block.
+    const std::optional<float>& here = block_period[block_of(*next)];
+    out.marks.push_back(*next);
+    // The stored period is the one that led to this mark: the first voiced block's for the first
+    // mark, then the previous mark's block's or the one carried over.
+    out.periods.push_back(period);
+    out.voiced.push_back(here.has_value());
     // An unvoiced block leaves the last period in force, so marks go on at about the same spacing
     // through it, flagged as unvoiced.
-    if (const auto& p = block_period[block_of(f)]) period = *p;
+    if (here) period = *here;
     const std::size_t step =
         std::max<std::size_t>(plat::num::saturating_round<std::size_t>(period), 2);
-    const std::size_t j = f + step;
-    if (j + step >= n) break;
-    // A step of 100 tries offsets -25 to 25, so the next mark lies 75 to 125 samples on. The
-    // smallest step, 2, has a reach of 1, which still moves forward.
-    const auto reach = static_cast<std::ptrdiff_t>(std::max<std::size_t>(step / 4, 1));
-    std::optional<std::size_t> best;
-    float best_value = 0.f;
-    for (std::ptrdiff_t o = -reach; o <= reach; ++o) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(j) + o);
-      if (at + step >= n) continue;
-      const float c = dot(samples.data() + f, samples.data() + at, step);
-      if (!best || c > best_value) {
-        best = at;
-        best_value = c;
-      }
-    }
-    mark = best.value_or(j);
-    out.marks.push_back(mark);
-    // The stored period is the one that led to this mark, taken from the previous mark's block or
-    // carried over, while the voiced flag comes from the new mark's own block.
-    out.periods.push_back(period);
-    out.voiced.push_back(block_period[block_of(mark)].has_value());
+    next = next_mark(samples, *next, step);
   }
   return out;
 }
@@ -167,29 +206,13 @@
 
   const float s = std::clamp(strength, 0.f, 1.f);
   const float rate = static_cast<float>(sample_rate);
-  const float tau = retune_ms / 1000.f;
+  Glide glide{retune_ms / 1000.f};
   std::vector<float> ratios;
   ratios.reserve(pm.marks.size());
-  float held = 0.f;
   for (std::size_t k = 0; k < pm.marks.size(); ++k) {
-    const float period = pm.periods[k];
-    float correction = 0.f;
-    if (pm.voiced[k] && period > 0.f) {
-      const float m = midi_of(rate / period);
-      // A period of 100 samples at 44100 Hz is about note 69.04, so with no scale and full
-      // strength the correction is -0.04 semitone.
-      correction = (target_note(m, scale) - m) * s;
-    }
-    if (tau <= 0.0001f) {
-      if (pm.voiced[k]) held = correction;
-    } else {
-      // One-pole glide whose step is the mark's period.
-      const float input = pm.voiced[k] ? correction : held;
-      // On an unvoiced mark input equals held, so the correction stays put. With a 10 ms period
-      // and retune_ms of 10, a voiced mark covers 1 - 1/e, about 63%, of the remaining distance.
-      held += (input - held) * (1.f - std::exp(-(period / rate) / tau));
-    }
-    ratios.push_back(std::exp2(held / 12.f));
+    // Each mark moves the glide on by its own period.
+    glide.advance(mark_correction(pm, k, rate, scale, s), pm.periods[k] / rate);
+    ratios.push_back(std::exp2(glide.held / 12.f));
   }
   return psola_synth(samples, pm.marks, pm.periods, ratios, 1.f);
 }
